SceneWindow's constructor and SetColor pump messages for a fixed time and then assume that the new picture has reached the screen. On a slow or busy desktop that time can be too short, so a test that captures the screen next reads old pixels and fails for a reason unrelated to the code under test. Both calls should confirm the picture at a spread of uncovered points on the real screen, and wait a bounded extra time when it is late. They must still pump at least as long as today, and a scene covered by another window must not hang a test.

The constructor shows the window, calls UpdateWindow and then pumps messages for 150 ms. SetColor stores the new colour function, invalidates the client area, calls UpdateWindow and pumps for 100 ms. The comment at the top of the file draws a conclusion from this: because messages are pumped for a while, the screen already shows the change when a test reads it. Nothing in either function checks that conclusion.

UpdateWindow makes the window paint, but painting into the window and appearing on the screen are separate steps. On a composed desktop the compositor picks the new content up at some later frame, and under a loaded machine or a remote X server that can probably take longer than usual. The two pump times are therefore estimates. When an estimate is too short, the test goes on with a stale screen, and its failure looks like a fault in the capture code.

A concrete case shows the effect. The capture cycle test paints a scene RGB(0, 128, 0) and later RGB(0, 0, 128). As COLORREF values these are 0x00008000 and 0x00800000. Suppose the compositor has not caught up 100 ms after the second call. Today SetColor returns anyway, and a capture taken at that moment reads 0x00008000. With the check, the pixel read from the screen differs from 0x00800000, so SetColor keeps pumping and looks again, and it returns as soon as the points it compares show the new colour.

Raising 150 and 100 to larger numbers would be the smallest change, but it makes every scene slower and still proves nothing. I would rather keep the present times as a minimum and add a wait that ends on evidence. Keeping the minimum matters, because other windows on the same thread also get their messages handled during that time, and some tests probably depend on that without saying so. On a normal run the first look succeeds, so the added cost is one screen copy and a few comparisons.

PumpUntil already offers the right kind of wait: it pumps until a predicate holds or the time runs out. The new predicate, OnScreen, only has to answer whether the screen currently shows the picture. PumpUntilShown joins the two with a limit of 500 ms, and both the constructor and SetColor call it after their fixed pump. These are free functions in an anonymous namespace, so the class declaration stays as it is and callers need no change.

For reading the screen, calling GetPixel on the screen DC for each point is tempting, but each such read can be slow on a composed desktop, and the points could come from different frames. OnScreen therefore copies the client area once with BitBlt into a memory bitmap and calls GetPixel on that copy. All points of one look then belong to the same copy. The expected value is the colour function's result masked to its low 24 bits, since GetPixel reports only red, green and blue there.

I compare a grid of 8 by 8 points, each in the middle of its cell. For a scene 200 pixels wide, x runs from 12 to 187, so the grid stays clear of the edges. Comparing every pixel would also require knowing for each one whether another window covers it, which costs far more. The grid has a limit: a detail that lies entirely between the points is not confirmed by itself. In that case the fixed pump still applies, so the result is no worse than it is now.

The scene is topmost, but other topmost windows can still lie above it, and the program under test probably puts its own there. At such a point the screen rightly shows something else. OnScreen asks WindowFromPoint which window is at the point and skips the point unless it is the scene itself. It also skips points that lie on no monitor, where no picture can appear. If every point is skipped, nothing contradicts the picture, and the wait ends at once.

One kind of cover escapes that test: a click-through overlay, which WindowFromPoint may look straight through. The pixel then belongs to the overlay while the point seems to belong to the scene, so the comparison fails for as long as the overlay is there. The limit exists for such cases. After about 500 ms of extra pumping the call returns and the test continues, as it would have done earlier without the check. I deliberately ignore the answer of PumpUntil there, because a covered scene is not an error and the test's own assertions judge what matters.

Failure of the GDI calls needs little handling. If BitBlt fails, the look counts as not shown and the wait tries again within the limit. Each look releases its bitmap, memory DC and screen DC before it returns, which matters because a late picture can cause many looks in a row. The destructor keeps its fixed pump: it has no picture of its own to look for, since it does not know what lies beneath the scene. The comment at the top has to say this, as its present sentence treats all three alike.

The existing tests that build a scene and capture it exercise the ordinary path, and they should see the same pixels as before. If I pinned this down separately, I would read the screen immediately after SetColor at a few points of an uncovered scene and expect the new colour there. A second case would cover the whole scene with another ordinary topmost window and expect SetColor to return without using up the extra limit.

@@ -1,13 +1,56 @@
 /*
  * SceneWindow registers its class once per process, shows a topmost popup that never activates,
- * and paints every client pixel from a colour function. The constructor, SetColor and the
- * destructor each pump messages for a while, so the screen already shows the change when a test
- * reads it. PumpUntil dispatches this thread's messages until a predicate holds or the time runs
- * out.
+ * and paints every client pixel from a colour function. The constructor and SetColor pump messages
+ * for a while and then, within a limit, until a grid of points on the screen shows the picture, so
+ * that a test which reads the screen next does not see the old one. The destructor only pumps for
+ * a while, because it does not know what lies beneath the scene. PumpUntil dispatches this
+ * thread's messages until a predicate holds or the time runs out.
  */
 #include "tests/win/scene.h"
 
 #include <vector>
+
+namespace {
+
+// The longest extra wait for a picture that is late on the screen.
+constexpr int kShownLimitMs = 500;
+// The screen is compared with the picture at a grid of this many points each way.
+constexpr int kPointsPerSide = 8;
+
+// Whether the screen shows the picture at every grid point where the scene can be seen.
+bool OnScreen(HWND hwnd, const SceneWindow::ColorAt& color, int width, int height) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  // One copy of the whole client area keeps all points in the same frame, and reading the copy is
+  // cheaper than reading the screen point by point.
+  HDC screen = GetDC(nullptr);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(copy, bitmap);
+  bool shown = BitBlt(copy, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+  for (int i = 0; shown && i < kPointsPerSide * kPointsPerSide; ++i) {
+    // The middle of each grid cell.
+    const int x = (2 * (i % kPointsPerSide) + 1) * width / (2 * kPointsPerSide);
+    const int y = (2 * (i / kPointsPerSide) + 1) * height / (2 * kPointsPerSide);
+    const POINT at{origin.x + x, origin.y + y};
+    // A point off every monitor or under another window says nothing about the scene.
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL) || WindowFromPoint(at) != hwnd) continue;
+    shown = GetPixel(copy, x, y) == (color(x, y) & 0x00FFFFFF);
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(nullptr, screen);
+  return shown;
+}
+
+// Running out of time is no error here: a click-through overlay may hide the picture for good, and
+// the test's own checks judge what it reads.
+void PumpUntilShown(HWND hwnd, const SceneWindow::ColorAt& color, int width, int height) {
+  PumpUntil([&] { return OnScreen(hwnd, color, width, height); }, kShownLimitMs);
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow(int left, int top, int width, int height, ColorAt color)
     : color_(std::move(color)), width_(width), height_(height) {
@@ -31,7 +74,9 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd_);
+  // The fixed time also lets other windows of this thread settle; only then is the screen checked.
   PumpFor(150);
+  PumpUntilShown(hwnd_, color_, width_, height_);
 }
 
 SceneWindow::~SceneWindow() {
@@ -44,6 +89,7 @@
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
   PumpFor(100);
+  PumpUntilShown(hwnd_, color_, width_, height_);
 }
 
 void SceneWindow::Paint(HDC dc) {
